The SDL input tests check only a sample of what the headers promise. Most letters and digits, by key code or by keyboard position, are never looked up, nor are some function keys and keypad digits. Alt is only tried with a fresh key press, mouse key flags in a few combinations, and a middle double click not at all. For the wheel, non-finite amounts arrive only while no fraction is pending, and the remainder is never read. Please cover these cases, so that a slip in one key, flag or fraction fails a test. The existing checks should stay as they are.

The translation functions have small contracts that their headers state almost completely, and the tests pin those contracts down only at chosen points. That is a real weakness for code of this shape. A mapping from keys to codes goes wrong one entry at a time, and a function that combines bits goes wrong one combination at a time. I therefore want to extend the checks to what the headers already promise, without asking the program for any behaviour it does not document.

The key codes come first. The present check compares listed pairs through virtualKeyFor(key, SDL_SCANCODE_UNKNOWN), so a letter that is not in the list could map to 0 or to its neighbour unnoticed. The codes form runs: Messages.h says that letters and digits are their upper-case ASCII codes, that keypad digit n is NUMPAD0 + n, and that Fn is F1 + n - 1 up to F12. SDL's key codes run in the same way, so loops can cover each run without forty-four more table entries.

The keypad is the one run where the two orders differ. SDL numbers the keypad digits from 1 to 9 and puts 0 after them, whereas the virtual codes start at 0. A plain offset from SDLK_KP_0 would therefore be wrong in the test itself. I start at SDLK_KP_1, so n = 5 gives SDLK_KP_1 + 4, which is the keypad 5, and expects vk::NUMPAD0 + 5. Keypad 0 gets a line of its own.

The fallback by position needs the same treatment. The header promises that a letter or digit key whose layout gives another character keeps the code of its position, and this holds for all letter and digit positions. The key code 0x0444 is a good probe, because the comment beside cyrillicEf already explains that no Latin letter has it and that the scan code must decide. I use it for every position from A to Z, and for the main digit row. That row has the same ordering as the keypad, with 1 first and 0 last, so SDL_SCANCODE_0 is again checked separately.

I keep these two as separate tests, because a failure should say which half of the lookup is broken. The first passes an unknown scan code, so only the key code can give the result. The second passes a key code without an entry, so only the position can. Each check also adds the name of the key or scan code to its failure message; otherwise a failure inside a loop would show two numbers and leave the reader to work out the key.

For the key data, Alt is only checked on a fresh press, where the result is 1u | KEY_ALT_BIT. An implementation that returned a constant for every release would satisfy the 0xC0000001u check and still lose the Alt bit. The header defines bit 29 as set while Alt is held, with no exception for releases, so keyDataFor(false, false, true) has to be 0xE0000001u. I also check a repeat under Alt, and a release with the repeat argument true, which must stay 0xC0000001u because bit 30 is set on a release anyway.

The mouse key flags suit an exhaustive check. The five MK_ constants are the bits 0x01 to 0x10, so the numbers 0 to 31 are exactly the possible combinations, and each number is also its own expected result. From such a number I build the SDL button mask and the modifier state. For 0x15, for example, these are the left and middle buttons and a Shift key, and keyFlagsFor must return 0x15 again. SDL orders its buttons left, middle, right, while the MK_ values put the right button at 0x02 and the middle one at 0x10, so a confusion of the two cannot slip through.

Shift and Control each have a left and a right key in SDL, but only one MK_ flag each. Each combination is therefore checked twice, once with the left modifier keys and once with the right ones. I considered a table of hand-picked combinations, but it would have the same weakness as the present checks, and the loop is no longer than such a table would be.

For the button messages, the gap shows in the rows themselves: the middle button has a press and a release with a count of 1 but no double click, and the right button stops at a count of 2. WM_MBUTTONDBLCLK could be swapped for WM_RBUTTONDBLCLK and these rows would still pass. I add counts 2, 3 and 4 for the middle button and counts 3 and 4 for the right one. I also add releases at a count of 2 for both, which must remain plain button-up messages. The extra buttons must give 0 on a second click and on a release as well, and SDL_BUTTON_X2 is tried besides SDL_BUTTON_X1.

The wheel has the most interesting hole. In the row "nothing and nonsense" the amounts are 0, NAN, INFINITY, 0.5 and 0.5, so the remainder is still zero when the two non-finite amounts arrive. An accumulator that cleared its remainder on NAN would return 0, 0, 0, 0, 1 and pass, although the header says that such amounts are ignored. With 0.5, NAN, INFINITY and 0.5, the same faulty accumulator returns 0 at the end, whereas the contract requires 1. A second row does this toward the user, where INFINITY must not count as turning back either.

The remainder itself can be read through rest(), so I follow one accumulator through a short sequence and check both values after every step. From zero, 0.75 returns 0 and leaves 0.75, then 0.5 returns 1 and leaves 0.25. NAN changes nothing, and 2.5 returns 2 and leaves 0.75. Then -0.5 drops that 0.75 and leaves -0.5, and -0.75 returns -1 and leaves -0.25. The returned notches alone would not show directly where a fraction went, but these pairs do.

I compare the remainder with a tolerance of 1e-6 instead of exactly. The amounts are all quarters and are exact in binary, but the header does not promise exact arithmetic, and the accumulator probably allows for rounding somewhere. A tolerance this small still catches any lost or doubled fraction in the sequence. I leave out the remainder after an absurdly large amount, because the header does not say what is kept there, and a test should not turn an unstated detail into a requirement.

All the new expectations rest on the header comments and the declared constants, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, no declaration outside the tests has to change, and the names I call come from SDL, the test library and the headers in use. The only cost is that the loops contain several checks per test, and the failure messages together with the expected values make up for that.

@@ -36,6 +36,25 @@
         EXPECT_EQ(virtualKeyFor(key, SDL_SCANCODE_UNKNOWN), code) << SDL_GetKeyName(key);
 }
 
+// The table above only samples the runs of letters, digits, keypad digits and function keys; here
+// every key of each run has to give its own code.
+TEST(SdlKeys, EveryKeyOfARunGivesItsOwnCode)
+{
+    const auto expectCode = [](SDL_Keycode key, int code) {
+        EXPECT_EQ(virtualKeyFor(key, SDL_SCANCODE_UNKNOWN), code) << SDL_GetKeyName(key);
+    };
+    for (int n = 0; n < 26; ++n)
+        expectCode(SDLK_a + n, 'A' + n);
+    for (int n = 0; n < 10; ++n)
+        expectCode(SDLK_0 + n, '0' + n);
+    // SDL numbers the keypad digits from 1 to 9 and puts 0 after them.
+    for (int n = 1; n < 10; ++n)
+        expectCode(SDLK_KP_1 + n - 1, vk::NUMPAD0 + n);
+    expectCode(SDLK_KP_0, vk::NUMPAD0);
+    for (int n = 1; n <= 12; ++n)
+        expectCode(SDLK_F1 + n - 1, vk::F1 + n - 1);
+}
+
 TEST(SdlKeys, LettersAndDigitsOfOtherLayoutsKeepTheCodeOfTheirPosition)
 {
     // No Latin letter has this key code, so the scan code has to decide.
@@ -50,6 +69,21 @@
     EXPECT_EQ(virtualKeyFor(0x00E9, SDL_SCANCODE_SLASH), 0);
 }
 
+TEST(SdlKeys, EveryLetterAndDigitPositionServesAsAFallback)
+{
+    // The key code is a Cyrillic letter's throughout, so only the position can give the result.
+    const auto expectCode = [](int position, int code) {
+        const SDL_Scancode scancode = SDL_Scancode(position);
+        EXPECT_EQ(virtualKeyFor(0x0444, scancode), code) << SDL_GetScancodeName(scancode);
+    };
+    for (int n = 0; n < 26; ++n)
+        expectCode(SDL_SCANCODE_A + n, 'A' + n);
+    // The main row, too, runs from 1 to 9 and ends with 0.
+    for (int n = 1; n < 10; ++n)
+        expectCode(SDL_SCANCODE_1 + n - 1, '0' + n);
+    expectCode(SDL_SCANCODE_0, '0');
+}
+
 TEST(SdlKeys, KeyDataMarksRepeatsAndReleases)
 {
     EXPECT_EQ(keyDataFor(true, false, false), 1u);
@@ -58,6 +92,11 @@
     // count of 1 in the low bits.
     EXPECT_EQ(keyDataFor(false, false, false), 0xC0000001u);
     EXPECT_EQ(keyDataFor(true, false, true), 1u | KEY_ALT_BIT);
+    // Alt adds its bit to a repeat and to a release as well, and a release has bit 30 set whether
+    // or not it is called a repeat.
+    EXPECT_EQ(keyDataFor(true, true, true), 1u | KEY_REPEAT_BIT | KEY_ALT_BIT);
+    EXPECT_EQ(keyDataFor(false, false, true), 0xE0000001u);
+    EXPECT_EQ(keyDataFor(false, true, false), 0xC0000001u);
 }
 
 TEST(SdlMouse, KeyFlagsFromButtonsAndModifiers)
@@ -68,6 +107,23 @@
               MK_RBUTTON | MK_MBUTTON | MK_SHIFT);
     // The extra button has no flag here and Num Lock is ignored, so only Control remains.
     EXPECT_EQ(keyFlagsFor(SDL_BUTTON_X1MASK, KMOD_LCTRL | KMOD_NUM), MK_CONTROL);
+}
+
+// The five flags are the bits 0x01 to 0x10, so the numbers below 32 are all their combinations,
+// and each is also the expected result. The left and the right modifier keys give the same flags.
+TEST(SdlMouse, KeyFlagsOfEveryCombination)
+{
+    for (uint32_t held = 0; held < 32; ++held) {
+        const bool shift = (held & MK_SHIFT) != 0;
+        const bool control = (held & MK_CONTROL) != 0;
+        const uint32_t buttons = ((held & MK_LBUTTON) ? SDL_BUTTON_LMASK : 0) |
+                                 ((held & MK_MBUTTON) ? SDL_BUTTON_MMASK : 0) |
+                                 ((held & MK_RBUTTON) ? SDL_BUTTON_RMASK : 0);
+        const int left = (shift ? KMOD_LSHIFT : KMOD_NONE) | (control ? KMOD_LCTRL : KMOD_NONE);
+        const int right = (shift ? KMOD_RSHIFT : KMOD_NONE) | (control ? KMOD_RCTRL : KMOD_NONE);
+        EXPECT_EQ(keyFlagsFor(buttons, uint16_t(left)), held);
+        EXPECT_EQ(keyFlagsFor(buttons, uint16_t(right)), held);
+    }
 }
 
 // Four quick clicks make two double clicks: presses with an even count, 2 or 4, give the
@@ -89,10 +145,20 @@
         {SDL_BUTTON_LEFT, false, 2, msg::WM_LBUTTONUP},
         {SDL_BUTTON_RIGHT, true, 1, msg::WM_RBUTTONDOWN},
         {SDL_BUTTON_RIGHT, true, 2, msg::WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, true, 3, msg::WM_RBUTTONDOWN},
+        {SDL_BUTTON_RIGHT, true, 4, msg::WM_RBUTTONDBLCLK},
         {SDL_BUTTON_RIGHT, false, 1, msg::WM_RBUTTONUP},
+        {SDL_BUTTON_RIGHT, false, 2, msg::WM_RBUTTONUP},
         {SDL_BUTTON_MIDDLE, true, 1, msg::WM_MBUTTONDOWN},
+        {SDL_BUTTON_MIDDLE, true, 2, msg::WM_MBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, true, 3, msg::WM_MBUTTONDOWN},
+        {SDL_BUTTON_MIDDLE, true, 4, msg::WM_MBUTTONDBLCLK},
         {SDL_BUTTON_MIDDLE, false, 1, msg::WM_MBUTTONUP},
+        {SDL_BUTTON_MIDDLE, false, 2, msg::WM_MBUTTONUP},
         {SDL_BUTTON_X1, true, 1, 0},
+        {SDL_BUTTON_X1, true, 2, 0},
+        {SDL_BUTTON_X1, false, 1, 0},
+        {SDL_BUTTON_X2, true, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouseButtonMessage(c.button, c.down, c.clicks), c.message)
@@ -120,6 +186,8 @@
         {"toward the user", {-0.6, -0.6}, {0, -1}},
         {"turning back drops the old direction", {0.75, -0.5, -0.5}, {0, 0, -1}},
         {"nothing and nonsense", {0, NAN, INFINITY, 0.5, 0.5}, {0, 0, 0, 0, 1}},
+        {"nonsense within a notch", {0.5, NAN, INFINITY, 0.5}, {0, 0, 0, 1}},
+        {"nonsense toward the user", {-0.5, INFINITY, -INFINITY, -0.5}, {0, 0, 0, -1}},
         {"an absurd amount is capped", {1e30}, {1000}},
     };
     for (const Case& c : cases) {
@@ -131,3 +199,24 @@
         EXPECT_EQ(got, c.notches) << c.name;
     }
 }
+
+// One accumulator through a whole sequence: each step starts from the rest of the one before.
+TEST(WheelAccumulator, TheRestIsWhatTheNotchesLeave)
+{
+    struct Step {
+        double amount;
+        int notches;
+        double rest;
+    };
+    const Step steps[] = {
+        {0.75, 0, 0.75}, {0.5, 1, 0.25}, {NAN, 0, 0.25}, {2.5, 2, 0.75},
+        {-0.5, 0, -0.5},  // turning back drops the 0.75
+        {-0.75, -1, -0.25},
+    };
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.rest(), 0);
+    for (const Step& s : steps) {
+        EXPECT_EQ(wheel.add(s.amount), s.notches) << s.amount;
+        EXPECT_NEAR(wheel.rest(), s.rest, 1e-6) << s.amount;
+    }
+}
